bench_upload states targets for a 1 GiB upload, but it never compares its results with them: a run that misses a target still exits with 0, and someone has to read the last line. Add a `--check` option that reports for each target whether it is met and exits with 3 if any is missed. It should accept only the size 1024, and unknown options should be refused as wrong usage. The `ratio=` line must stay last, and runs without the option keep their output. Peak memory that cannot be read should fail the run instead of counting as no growth.

The comment at the top of the benchmark gives three targets for 1 GiB: ratio at least 0.9, cpu_ratio at most 1.2 and rss_growth_mib at most 64. The code computes all three figures, prints them in the last line and then executes `co_return 0`. No number from the targets is compared with anything, so the exit code only says that the uploads went through. A script that wants to catch a regression has to parse the `ratio=` line and carry its own copy of the bounds.

I want the comparison to happen in the program, where the figures exist at full precision. The last line prints the ratios with `%.2f`, and that rounding can hide a miss. Suppose three rounds give ratios of 0.88, 0.896 and 0.93. The median is 0.896, today's last line shows `ratio=0.90`, and the process exits with 0, so a script that parses the line would accept the run. With `--check`, the unrounded 0.896 is compared with 0.9, the program prints `target ratio >= 0.9: missed (0.896)`, and it exits with 3.

Judging has to be opt-in. The benchmark is also useful as a plain measurement on a slow laptop or with a small file, and existing invocations probably rely on exit code 0 meaning that the run completed. Without `--check`, the printed figures, their order and the exit code of a completed run therefore stay as they are. A distinct code for a missed target matters too, because 1 already means a failed run and 2 means wrong usage. A script should be able to tell a slow client from a stand-in service that did not start.

The targets are stated for 1 GiB only, so I restrict `--check` to a size of 1024 MiB. With a small file, fixed costs such as starting the curl process weigh much more in curl's time, and the ratio would flatter our client. Judging such a run against the 1 GiB bounds would give a confident but meaningless answer. Options for overriding the bounds would avoid the restriction, but then each caller could carry different targets, which is the duplication I want to remove. The number of rounds stays free, since a median of one round is still well defined.

The argument handling in `main` reads `argv[1]` and `argv[2]` and ignores everything after them. That is harmless for two numbers, but dangerous once an option decides whether a run is judged. With `bench_upload 1024 5 --chek`, a plain positional reader would skip the misspelled word, run unjudged and return 0. `QCommandLineParser` from Qt Core, which the program already uses, rejects unknown options and accepts `--check` before or after the numbers. I call its `parse()` rather than `process()`, because `process()` prints its own message and exits by itself, whereas the usage text and exit code 2 should stay under `main`'s control.

The positional arguments keep their present meaning. Text that is not a number still converts to 0 and ends in the usage message, and so does a size or round count of zero. A negative number such as `-5` now looks like an unknown option to the parser, but the outcome is the same: the usage text and code 2. The one invocation that changes is one with a stray dash option after the two numbers, which is ignored today and becomes a usage error. I accept that, because refusing it is what makes a misspelled option safe.

Memory growth needs care before it can be judged. `statusKib` returns -1 when the field cannot be read, and `peakResidentKiB` passes that value on. If both readings fail, the growth is (-1 - -1 + 1023) / 1024, which is 0 in integer arithmetic, so the run would report no growth and meet the 64 MiB bound without having measured anything. If only the later reading fails, the growth can even become negative.

I therefore let `peakResidentKiB` call `fail` on a negative value. The exception unwinds to `runAndExit`, which prints the message and exits with 1. I apply this with and without `--check`, because a printed zero that stands for an unknown value is misleading in either mode. The baseline is read before the first round, so a system without a readable `/proc` is reported after the warm-up rather than after several gigabytes of uploads.

The results are currently collected in five parallel `QList<double>` objects, and the medians are computed inside the `printf` calls. Judging needs the same medians again, and computing them a second time would leave two expressions that could drift apart. I prefer to keep one record per round with both `Measure` values, and to reduce the records once to a summary that both the report and the verdict read. The per-round ratio becomes a property of that record, which is also the natural place for the remark that both tools ran under similar conditions.

The arithmetic must survive this restructuring. The ratio remains the median of the per-round ratios, while the CPU ratio remains the quotient of two medians. These are different kinds of figure, and the targets were presumably set with exactly these definitions in mind. Turning the CPU figure into a median of per-round quotients might look tidier, but it would silently change a published number.

For the verdict, each target holds its name, the measured value, the bound and the direction of the comparison. All three bounds are inclusive, as the comment states them: a ratio of exactly 0.9 and a growth of exactly 64 MiB are met. The growth is already rounded up to whole MiB, so 64 MiB plus 1 KiB counts as 65 and misses, as it should. If curl's CPU time were ever read as zero, the quotient would be infinite or not a number. Because the check asks whether the value satisfies the bound, both cases come out as missed.

All three targets are reported even when the first one is missed, since knowing that the rate is bad while CPU and memory are fine narrows the search. The verdict lines go above the `ratio=` line, because the file comment promises that this line comes last and scripts may read it with `tail -n 1`. The exit code travels back through the existing path: `run` returns it, and `runAndExit` passes it to `QCoreApplication::exit`.

Some comments have to follow. The one on `median` says that `main` guarantees a non-empty list by requiring at least one round, and that check moves to the function that interprets the arguments. The header comment needs the new option and the exit codes, and the usage text should say that `--check` only works with the size 1024.

There is no unit test to extend here, so I would pin down the cheap paths by invocation. `bench_upload --check 64`, `bench_upload --chek` and `bench_upload 0` should all return 2 without starting the service. `bench_upload 64 1` should print the same kinds of lines as before, with no `target` line, and return 0. A full `bench_upload --check` should print three `target` lines directly above the `ratio=` line and return 0 or 3 in agreement with them.

@@ -4,14 +4,19 @@
 // Prints each round, then the medians: both rates, the CPU seconds per GiB of each, the client's peak
 // resident memory growth over all its uploads, and last
 // `ratio=<median of ours/curl per round> cpu_ratio=<ours/curl CPU per GiB> rss_growth_mib=<n>`.
-// Targets for 1 GiB: ratio >= 0.9, cpu_ratio <= 1.2, rss_growth_mib <= 64.
+// Targets for 1 GiB: ratio >= 0.9, cpu_ratio <= 1.2, rss_growth_mib <= 64. With --check, which accepts no
+// size but 1024, three lines above the last one say whether each target is met.
 //
-//   bench_upload [size in MiB, default 1024] [rounds, default 5]
+//   bench_upload [--check] [size in MiB, default 1024] [rounds, default 5]
+//
+// Exit codes: 0 when the run completed (and, with --check, met every target), 1 when it failed, 2 for
+// wrong usage, 3 when --check found a target missed.
 
 #include "platform/json.h"
 #include "process_usage.h"
 #include "services/quillmarch_api_client.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 using namespace quillmarch;
@@ -32,6 +38,13 @@
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+
+// The targets that --check judges, and the only file size they are meant for.
+constexpr qint64 kTargetSizeMiB = 1024;
+constexpr double kMinRatio = 0.9;
+constexpr double kMaxCpuRatio = 1.2;
+constexpr double kMaxGrowthMiB = 64;
+constexpr int kTargetMissedExitCode = 3;
 
 // Throws instead of exiting, so unwinding destroys the StandIn, which stops the service, and the
 // temporary directory. runAndExit catches the exception, prints the message and exits with code 1.
@@ -39,9 +52,13 @@
     throw std::runtime_error(message.toStdString());
 }
 
-// Peak resident set size of this process so far, in KiB.
+// Peak resident set size of this process so far, in KiB. Fails when it cannot be read: two failed
+// readings would otherwise pass for no growth at all.
 qint64 peakResidentKiB() {
-    return bench::statusKib(QStringLiteral("self"), "VmHWM");
+    const qint64 peakKiB = bench::statusKib(QStringLiteral("self"), "VmHWM");
+    if (peakKiB < 0)
+        fail(QStringLiteral("cannot read the peak resident memory"));
+    return peakKiB;
 }
 
 // Real data, not a sparse file: one pseudo-random MiB written over and over.
@@ -142,7 +159,7 @@
 }
 
 // Takes the list by value, so sorting leaves the caller's order alone. The list must not be empty,
-// which main ensures by requiring at least one round. {3, 1, 2} gives 2, and {4, 1, 2, 3} gives
+// which parseOptions ensures by requiring at least one round. {3, 1, 2} gives 2, and {4, 1, 2, 3} gives
 // 2.5.
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
@@ -155,6 +172,105 @@
     double megabytesPerSecond = 0;
     double cpuSecondsPerGiB = 0;
 };
+
+// Both uploads of one round.
+struct RoundResult {
+    Measure ours;
+    Measure curl;
+
+    // Compared within a round, where both tools ran under similar conditions.
+    double ratio() const { return ours.megabytesPerSecond / curl.megabytesPerSecond; }
+};
+
+// What the whole run comes to. The two ratios are built differently: `ratio` is the median of the
+// per-round ratios, which can differ from the ratio of the two median rates, and cpuRatio() is a
+// quotient of two medians.
+struct RunSummary {
+    Measure ours;
+    Measure curl;
+    double ratio = 0;
+    qint64 growthMiB = 0;
+
+    double cpuRatio() const { return ours.cpuSecondsPerGiB / curl.cpuSecondsPerGiB; }
+};
+
+// The median over all rounds of the figure that `figure` takes from each.
+template <typename Figure>
+double medianOf(const QList<RoundResult> &results, Figure figure) {
+    QList<double> values;
+    for (const RoundResult &result : results)
+        values << figure(result);
+    return median(values);
+}
+
+RunSummary summarize(const QList<RoundResult> &results, qint64 growthMiB) {
+    const auto medians = [&results](Measure RoundResult::*tool) {
+        return Measure{
+            medianOf(results, [tool](const RoundResult &r) { return (r.*tool).megabytesPerSecond; }),
+            medianOf(results, [tool](const RoundResult &r) { return (r.*tool).cpuSecondsPerGiB; })};
+    };
+    return {medians(&RoundResult::ours), medians(&RoundResult::curl),
+            medianOf(results, [](const RoundResult &r) { return r.ratio(); }), growthMiB};
+}
+
+// A figure of the last line and the bound it has to keep; the bound itself is still good.
+struct Target {
+    const char *name;
+    double value;
+    double bound;
+    bool atLeast; // otherwise at most
+
+    // A value that is not a number keeps no bound and so counts as missed.
+    bool met() const { return atLeast ? value >= bound : value <= bound; }
+};
+
+// Prints a line for each target, also after a missed one, and returns whether all are met. Judges
+// the unrounded figures: a ratio of 0.896 is missed although the last line shows it as 0.90.
+bool reportTargets(const RunSummary &summary) {
+    const Target targets[] = {
+        {"ratio", summary.ratio, kMinRatio, true},
+        {"cpu_ratio", summary.cpuRatio(), kMaxCpuRatio, false},
+        {"rss_growth_mib", double(summary.growthMiB), kMaxGrowthMiB, false},
+    };
+    bool allMet = true;
+    for (const Target &target : targets) {
+        std::printf("target %s %s %g: %s (%g)\n", target.name, target.atLeast ? ">=" : "<=", target.bound,
+                    target.met() ? "met" : "missed", target.value);
+        allMet = allMet && target.met();
+    }
+    return allMet;
+}
+
+// What the command line asks for.
+struct Options {
+    qint64 sizeMiB = kTargetSizeMiB;
+    int rounds = 5;
+    bool check = false;
+};
+
+// Returns nothing for wrong usage. Unknown options are wrong usage too, so that a misspelled --check
+// cannot pass for a run that met its targets.
+std::optional<Options> parseOptions(const QStringList &arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption check(QStringLiteral("check"));
+    parser.addOption(check);
+    if (!parser.parse(arguments))
+        return std::nullopt;
+    Options options;
+    options.check = parser.isSet(check);
+    const QStringList values = parser.positionalArguments();
+    if (values.size() > 0)
+        options.sizeMiB = values[0].toLongLong();
+    if (values.size() > 1)
+        options.rounds = values[1].toInt();
+    // Text that is not a number converts to 0 and so ends here too.
+    if (options.sizeMiB <= 0 || options.rounds <= 0)
+        return std::nullopt;
+    // With a small file, curl's startup would weigh too much for the targets to mean anything.
+    if (options.check && options.sizeMiB != kTargetSizeMiB)
+        return std::nullopt;
+    return options;
+}
 
 // Runs both uploads against one service and holds what they share: the file, its size and the
 // first checksum seen. Its methods are coroutines that use these members after suspending, so the
@@ -265,7 +381,9 @@
     Json m_sha256;
 };
 
-QCoro::Task<int> run(qint64 size, int rounds) {
+// Returns the exit code of a run that completed.
+QCoro::Task<int> run(Options options) {
+    const qint64 size = options.sizeMiB * kMiB;
     QTemporaryDir work;
     if (!work.isValid())
         fail(QStringLiteral("cannot create a temporary directory"));
@@ -282,8 +400,8 @@
     // Read after the warm-up. The peak never falls during the run, so one reading after the last
     // round covers the uploads of all rounds.
     const qint64 baselineKiB = peakResidentKiB();
-    QList<double> oursRates, curlRates, ratios, oursCpu, curlCpu;
-    for (int round = 1; round <= rounds; ++round) {
+    QList<RoundResult> results;
+    for (int round = 1; round <= options.rounds; ++round) {
         // Alternating who goes first evens out the page cache and the stand-in's disk.
         Measure ours, curl;
         if (round % 2 == 1) {
@@ -299,35 +417,34 @@
         // Shows each round as it ends, even when stdout is a pipe or a file and therefore fully
         // buffered.
         std::fflush(stdout);
-        oursRates << ours.megabytesPerSecond;
-        curlRates << curl.megabytesPerSecond;
-        // Compared within a round, where both tools ran under similar conditions. The median of
-        // these ratios can differ from the ratio of the two median rates.
-        ratios << ours.megabytesPerSecond / curl.megabytesPerSecond;
-        oursCpu << ours.cpuSecondsPerGiB;
-        curlCpu << curl.cpuSecondsPerGiB;
+        results << RoundResult{ours, curl};
     }
     // Rounds up to whole MiB: no growth gives 0, 1 KiB gives 1 and 2049 KiB gives 3.
     const qint64 growthMiB = (peakResidentKiB() - baselineKiB + 1023) / 1024;
 
-    std::printf("file: %lld MiB, %d rounds, medians:\n", static_cast<long long>(size / kMiB), rounds);
-    std::printf("uploadFileToPresignedUrl: %.1f MB/s, %.2f CPU s/GiB\n", median(oursRates), median(oursCpu));
-    std::printf("curl -T: %.1f MB/s, %.2f CPU s/GiB\n", median(curlRates), median(curlCpu));
+    const RunSummary summary = summarize(results, growthMiB);
+
+    std::printf("file: %lld MiB, %d rounds, medians:\n", static_cast<long long>(options.sizeMiB),
+                options.rounds);
+    std::printf("uploadFileToPresignedUrl: %.1f MB/s, %.2f CPU s/GiB\n", summary.ours.megabytesPerSecond,
+                summary.ours.cpuSecondsPerGiB);
+    std::printf("curl -T: %.1f MB/s, %.2f CPU s/GiB\n", summary.curl.megabytesPerSecond,
+                summary.curl.cpuSecondsPerGiB);
     std::printf("client peak RSS growth over its uploads: %lld MiB\n", static_cast<long long>(growthMiB));
-    // The two ratios are built differently: the first is a median of per-round ratios, the second
-    // a quotient of two medians.
-    std::printf("ratio=%.2f cpu_ratio=%.2f rss_growth_mib=%lld\n", median(ratios),
-                median(oursCpu) / median(curlCpu), static_cast<long long>(growthMiB));
+    // Judged before the line with the ratios, which stays the last one for whoever reads only that.
+    const bool accepted = !options.check || reportTargets(summary);
+    std::printf("ratio=%.2f cpu_ratio=%.2f rss_growth_mib=%lld\n", summary.ratio, summary.cpuRatio(),
+                static_cast<long long>(growthMiB));
     std::fflush(stdout);
-    co_return 0;
+    co_return accepted ? 0 : kTargetMissedExitCode;
 }
 
 // Nobody awaits this task, so errors have to be handled here. The code stays 1 unless run()
 // completes.
-QCoro::Task<void> runAndExit(qint64 size, int rounds) {
+QCoro::Task<void> runAndExit(Options options) {
     int code = 1;
     try {
-        code = co_await run(size, rounds);
+        code = co_await run(options);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_upload: %s\n", error.what());
     }
@@ -338,16 +455,16 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const qint64 sizeMiB = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
-    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
-    // Text that is not a number converts to 0 and so ends here too. Exit code 2 marks wrong usage,
-    // 1 a failed run.
-    if (sizeMiB <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: bench_upload [size in MiB, default 1024] [rounds, default 5]\n");
+    const std::optional<Options> options = parseOptions(app.arguments());
+    // Exit code 2 marks wrong usage, 1 a failed run and 3 a missed target.
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_upload [--check] [size in MiB, default 1024] [rounds, default 5]\n"
+                     "--check judges the targets, which hold for the size 1024 only\n");
         return 2;
     }
     // Deferred until the event loop runs: the coroutines need it to resume, and
     // QCoreApplication::exit has no effect before exec().
-    QTimer::singleShot(0, &app, [sizeMiB, rounds] { runAndExit(sizeMiB * kMiB, rounds); });
+    QTimer::singleShot(0, &app, [options = *options] { runAndExit(options); });
     return app.exec();
 }
